The temporary-file tests mostly cover the clean-up of dead runs' files. They hardly check what File.h promises for a file on its way to becoming the output. We need coverage of the following:
- the generated name, and what happens when a name is taken
- privacy and the hold, up to closing under the final name
- taking over the replaced file's permissions
- the move that must refuse a changed or missing destination
- an unnamed file refusing an existing name

A regression there could expose a partial output or overwrite someone's newer file. The existing checks must stay, and the program itself must not change.

The present tests look at temporary files mainly from the cleaner's side. They count how many files RemoveStaleTemporaries removes and compare the names left in the folder. That is the right check for the clean-up, but it says little about the file a live job is still writing. File.h makes several precise promises about that file, and a broken one could leave all these counts unchanged.

The conditional move worries me most. MoveOnlyOntoUnchanged exists so that a job that read a file can replace it only while it still holds the same bytes. If that comparison accepted a prefix, or ignored a destination that has disappeared, a newer file could be overwritten or a deleted one brought back. The racing writers call MoveOnto with no condition at all, so they would not notice.

I add these cases here rather than in a separate test of File, because they all describe one sequence: a name is chosen, the file is created and held, it takes its permissions, and it moves onto the output. The fixture already has the temporary folder and Names, which shows whether a refused move left both entries in place. I add two small helpers, Bits for the permission bits and IsHeld for the hold.

IsHeld opens the path with File::Mode::ReadExclusive and returns true only if that fails with SHARING_VIOLATION. Checking the error code matters, because a missing file would also fail to open and would otherwise pass as held. I could call flock directly, as the folder test does, but that would tie the check to one locking call. Going through File tests what another job would actually meet.

For names, the first test already writes a list of lookalikes that must survive the sweep. I also ask IsTemporaryName about each one, so a survivor is known to be rejected by the pattern and not spared for some other reason. For example, "~0123456789ABCDEF.qndl-tmp" is now only written and expected to remain. With the new check it must also give false, while "~0123456789abcdef.qndl-tmp" must give true.

The same test gains two checks on folders. FolderPart of the live job's path and of an ordinary output path must both be the fixture's folder, including the separator. Creating a temporary in the missing folder must fail and leave the path empty. I start that string as "unset", because a string that began empty would pass even if the function never touched it.

A collision between random names is too rare to wait for, so I drive TryTemporaryNames with a callback. On the first call it puts a file at the proposed path, sets errno to EEXIST and returns false; on the second it returns true. The search probably recognises a collision through errno, and creating the real file keeps the situation honest if it looks at the path instead. The test wants two different names, both in the right folder and both matching the pattern.

The opposite case is a callback that sets EACCES. File.h says the search returns false when it fails other than by a collision, so I expect false after exactly one call. Without this, a folder that refuses new files could cost a job many pointless attempts, and no count of removed files would reveal it.

The output test starts with an existing file whose mode is 0604. I choose that value because it differs from the owner-only mode of a fresh temporary and from what a usual umask gives a new file. The temporary must first have no group or other bits. After TakePermissionsFor it must have 0604, and the output must have 0604 once the move is complete.

The hold needs checking on both sides of the rename. IsHeld must be true for the temporary, true for the final path after MoveOnto, and false after Close. The last check matters because a helper that always returned true would satisfy the other two. I add the same pair to the test where another program holds the folder, since a job that goes on without the folder lock must still lock its own file.

For the conditional move I expect the 14 bytes "as it was read". I then put three other contents at the destination: "as it was rea" is one byte short, "as it was reaD" has the right length but a different last byte, and "as it was read!" is one byte longer. Each must give false with FILE_CHANGED, keep the destination's content and leave both names in the folder. A comparison of sizes alone would miss the second, and a comparison of only the first 14 bytes would miss the third.

The test then removes the destination, which must also be refused with FILE_CHANGED. Writing the expected bytes back must let the same open file move, so a refusal does not spoil the temporary for a later attempt. Finally, a null expectation must lift the condition, which I show by moving the file to a path where nothing exists.

The racing test can carry the condition too. Each writer owns its output, so from its second round on it knows exactly what should be there. Writer 0 in round 1 writes "0:1" and now moves it over whatever is at out0.bin. With the condition it moves only if out0.bin holds "0:0", and that must succeed while the cleaner runs. The first round stays unconditional, because no output exists yet and the condition would rightly refuse it.

The child without /proc gains one step before it names its file. GiveName on a path that already exists must fail with EEXIST, and naming the same file at a free path must then still work. This gets its own exit code, NP_TAKEN, so a failure points to the right step. The parent creates the occupied name before fork, then checks that its content is intact and that it is still in the folder beside out.txt. The skips for systems without unnamed files or mount namespaces apply to this step as well.

@@ -1,5 +1,7 @@
 // Temporary files beside an output: the dead runs' ones are removed by the
-// next job, a live job's never; an unnamed file is named without /proc.
+// next job, a live job's never; a live one is held until it is closed under
+// its final name, and a conditional move replaces only the file that was
+// read; an unnamed file is named without /proc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -40,6 +44,19 @@
         for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
         return names;
     }
+    static mode_t Bits(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // True when another job's open is refused because an open file holds
+    // path, not for any other reason.
+    static bool IsHeld(const std::string& path)
+    {
+        File other;
+        return !other.Open(path, File::Mode::ReadExclusive) && other.LastError() == qn::SHARING_VIOLATION;
+    }
     qn::test::TempDir dir;
 };
 
@@ -51,6 +68,9 @@
     File live;
     std::string livePath;
     ASSERT_TRUE(qn::CreateTemporaryBeside(In("out.txt"), SUFFIX, &live, &livePath));
+    EXPECT_EQ(qn::FolderPart(livePath), Folder());
+    EXPECT_TRUE(qn::IsTemporaryName(fs::path(livePath).filename().string(), SUFFIX)) << livePath;
+    EXPECT_TRUE(qn::IsTemporaryName(stale, SUFFIX));
     // Look like one but are not: each must survive, and so must what a
     // link points to.
     WriteBytes(In("target.txt"), Bytes("someone's file"));
@@ -64,6 +84,7 @@
     for (const char* name : {"~0123456789ABCDEF.qndl-tmp", "~0123456789abcde.qndl-tmp", "~0123456789abcdef0.qndl-tmp",
                              "~0123456789abcdef.qndl-tmp~", "x0123456789abcdef.qndl-tmp", "~0123456789abcdeg.qndl-tmp",
                              "~0123456789abcdef.tmp", "~0123456789abcdef.qndl"}) {
+        EXPECT_FALSE(qn::IsTemporaryName(name, SUFFIX)) << name;
         WriteBytes(In(name), Bytes("x"));
         kept.insert(name);
     }
@@ -88,7 +109,13 @@
     EXPECT_EQ(Names().count("~0123456789abcdef.tmp"), 0u);
     // A bare name's folder is the current one; a missing folder has none.
     EXPECT_EQ(qn::FolderPart("out.txt"), "");
+    EXPECT_EQ(qn::FolderPart(In("out.txt")), Folder());
     EXPECT_EQ(qn::RemoveStaleTemporaries(In("missing/"), SUFFIX), 0);
+    // Nor can a file be made there, and then no path is given.
+    File none;
+    std::string nonePath = "unset";
+    EXPECT_FALSE(qn::CreateTemporaryBeside(In("missing/out.txt"), SUFFIX, &none, &nonePath));
+    EXPECT_TRUE(nonePath.empty()) << nonePath;
 }
 
 TEST_F(TemporaryFileTest, WritersRacingACleanerAllFinish)
@@ -104,15 +131,19 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
+            std::vector<uint8_t> previous;
             for (int i = 0; i < 150; ++i) {
                 const std::string final = In("out" + std::to_string(w) + ".bin");
                 const std::string content = std::to_string(w) + ":" + std::to_string(i);
                 File file;
                 std::string temporary;
-                if (!qn::CreateTemporaryBeside(final, SUFFIX, &file, &temporary) ||
-                    !file.Write(content.data(), content.size()) || !file.MoveOnto(temporary, final) || !file.Close() ||
-                    ReadBytes(final) != Bytes(content))
+                const bool created = qn::CreateTemporaryBeside(final, SUFFIX, &file, &temporary);
+                // From the second round on, only over this writer's last file.
+                if (i > 0) file.MoveOnlyOntoUnchanged(previous.data(), previous.size());
+                if (!created || !file.Write(content.data(), content.size()) || !file.MoveOnto(temporary, final) ||
+                    !file.Close() || ReadBytes(final) != Bytes(content))
                     ++failures;
+                previous = Bytes(content);
             }
         });
     }
@@ -137,15 +168,106 @@
     File file;
     std::string temporary;
     EXPECT_TRUE(qn::CreateTemporaryBeside(In("out.txt"), SUFFIX, &file, &temporary));
+    EXPECT_TRUE(IsHeld(temporary));
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsHeld(temporary));
     EXPECT_EQ(qn::RemoveStaleTemporaries(Folder(), SUFFIX), 0);
     ASSERT_EQ(close(folder), 0);
     EXPECT_EQ(qn::RemoveStaleTemporaries(Folder(), SUFFIX), 2);
     EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+TEST_F(TemporaryFileTest, ATakenNameIsPassedOverAndAnotherFailureEndsTheSearch)
+{
+    std::vector<std::string> tried;
+    const bool found = qn::TryTemporaryNames(In("out.txt"), SUFFIX, [&](const std::string& path) {
+        tried.push_back(path);
+        if (tried.size() == 2) return true;
+        WriteBytes(path, Bytes("taken"));
+        errno = EEXIST;
+        return false;
+    });
+    EXPECT_TRUE(found);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    for (const std::string& path : tried) {
+        EXPECT_EQ(qn::FolderPart(path), Folder());
+        EXPECT_TRUE(qn::IsTemporaryName(fs::path(path).filename().string(), SUFFIX)) << path;
+    }
+    // A folder that refuses would refuse every other name too.
+    int calls = 0;
+    const bool refused = !qn::TryTemporaryNames(In("out.txt"), SUFFIX, [&](const std::string&) {
+        ++calls;
+        errno = EACCES;
+        return false;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TemporaryFileTest, AnOutputIsHeldUntilClosedAndTakesTheReplacedFilesPermissions)
+{
+    const std::string final = In("out.txt");
+    WriteBytes(final, Bytes("old output"));
+    ASSERT_EQ(chmod(final.c_str(), 0604), 0);
+    File file;
+    std::string temporary;
+    ASSERT_TRUE(qn::CreateTemporaryBeside(final, SUFFIX, &file, &temporary));
+    // Unfinished, it is its owner's alone.
+    EXPECT_EQ(Bits(temporary) & 077u, 0u);
+    EXPECT_TRUE(IsHeld(temporary));
+    ASSERT_TRUE(file.Write("new output", 10));
+    ASSERT_TRUE(file.TakePermissionsFor(final));
+    EXPECT_EQ(Bits(temporary), 0604u);
+    EXPECT_EQ(ReadBytes(final), Bytes("old output"));
+    // The hold goes with the file to its new name.
+    ASSERT_TRUE(file.MoveOnto(temporary, final));
+    EXPECT_TRUE(IsHeld(final));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(IsHeld(final));
+    EXPECT_EQ(ReadBytes(final), Bytes("new output"));
+    EXPECT_EQ(Bits(final), 0604u);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(TemporaryFileTest, AConditionalMoveReplacesOnlyTheFileThatWasRead)
+{
+    const std::string final = In("out.txt");
+    const std::vector<uint8_t> expected = Bytes("as it was read");
+    File file;
+    std::string temporary;
+    ASSERT_TRUE(qn::CreateTemporaryBeside(final, SUFFIX, &file, &temporary));
+    ASSERT_TRUE(file.Write("new output", 10));
+    const std::string name = fs::path(temporary).filename().string();
+    file.MoveOnlyOntoUnchanged(expected.data(), expected.size());
+    // Shorter, of the same length, and longer.
+    for (const char* changed : {"as it was rea", "as it was reaD", "as it was read!"}) {
+        SCOPED_TRACE(changed);
+        WriteBytes(final, Bytes(changed));
+        EXPECT_FALSE(file.MoveOnto(temporary, final));
+        EXPECT_EQ(file.LastError(), qn::FILE_CHANGED);
+        EXPECT_EQ(ReadBytes(final), Bytes(changed));
+        EXPECT_EQ(Names(), (std::set<std::string>{name, "out.txt"}));
+    }
+    // A file that is gone is not the one that was read either.
+    ASSERT_TRUE(qn::RemoveFile(final));
+    EXPECT_FALSE(file.MoveOnto(temporary, final));
+    EXPECT_EQ(file.LastError(), qn::FILE_CHANGED);
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+    // The refusals cost the temporary file nothing.
+    WriteBytes(final, expected);
+    ASSERT_TRUE(file.MoveOnto(temporary, final));
+    // Without the condition nothing need be there.
+    file.MoveOnlyOntoUnchanged(nullptr, 0);
+    ASSERT_TRUE(file.MoveOnto(final, In("moved.txt")));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(In("moved.txt")), Bytes("new output"));
+    EXPECT_EQ(Names(), std::set<std::string>{"moved.txt"});
+}
+
 // Child exit codes of the run without /proc.
-enum NoProcResult { NP_OK = 0, NP_UNNAMED, NP_WRITE, NP_PERMISSIONS, NP_NAME, NP_MOVE, NP_SETUP = 90, NP_SKIP = 77 };
+enum NoProcResult { NP_OK = 0, NP_UNNAMED, NP_WRITE, NP_PERMISSIONS, NP_TAKEN, NP_NAME, NP_MOVE,
+                    NP_SETUP = 90, NP_SKIP = 77 };
 
 TEST_F(TemporaryFileTest, AnUnnamedFileIsNamedAndGetsTheUmaskWithoutProc)
 {
@@ -155,6 +277,8 @@
     if (!probe.CreateUnnamed(Folder())) GTEST_SKIP() << "this file system makes no unnamed files";
     probe.Close();
     const std::string final = In("out.txt");
+    const std::string taken = In("~fedcba9876543210.qndl-tmp");
+    WriteBytes(taken, Bytes("another job's file"));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -167,6 +291,8 @@
         if (!file.CreateUnnamed(Folder())) _exit(NP_UNNAMED);
         if (!file.Write("content", 7) || !file.Flush()) _exit(NP_WRITE);
         if (!file.TakePermissionsFor(final)) _exit(NP_PERMISSIONS);
+        // A name in use is refused, and the file can still get another.
+        if (file.GiveName(taken) || file.LastError() != EEXIST) _exit(NP_TAKEN);
         const std::string named = In("~0123456789abcdef.qndl-tmp");
         if (!file.GiveName(named)) _exit(NP_NAME);
         if (!file.MoveOnto(named, final) || !file.Close()) _exit(NP_MOVE);
@@ -181,7 +307,8 @@
     struct stat st{};
     ASSERT_EQ(stat(final.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(ReadBytes(taken), Bytes("another job's file"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", "~fedcba9876543210.qndl-tmp"}));
 }
 
 }  // namespace
